The byte-level checks in the URL tests are weaker than they look. The percent_encode sweep would still pass if letters were escaped needlessly or hex digits came out in lower case. form_encode is not compared over the full byte range, and its round trip covers only a few characters. A raw NUL is not tried in parse_url, percent_decode or parse_query, and parse_url sees few control characters. Please make these tests pin exact output for all 256 byte values, raw NUL handling, hex digits of both cases when decoding, and refusal of control characters throughout a URL.

The weakest spot is the sweep in the percent-encoding test. It builds a string of all 256 byte values, encodes it, and asks find_first_not_of whether the output has a character outside letters, digits, "-._~" and "%". Then it decodes the output and compares it with the input. Together these two checks show that the encoder leaves no reserved byte bare and that the decoder can undo the result. They do not show that the output is the right one.

Two kinds of wrong output get through. Suppose the encoder turned every byte into an escape, so that "A" became "%41". The output would be 768 characters long, all of them in the allowed set, and percent_decode would give back the input. Suppose instead that ";" became "%3b" rather than "%3B". The letter "b" is in the allowed set and the decoder should read either case, so that passes too. The check on the four-byte text just above does pin upper-case digits, but only for the escapes it contains.

The cause is that the sweep tests a property of the output instead of its value. I want to compare the whole encoded string with an expected one. For percent_encode that string has 66 bare characters and 190 escapes of three characters each, 636 in total. With that comparison, the all-escaped output fails at once, and so does "%3b" where "%3B" is due.

Writing 636 characters as a literal would be unreadable, and a reviewer could not check it. I prefer a small helper in the test, expected_escapes, which takes the text and the punctuation that stays bare. It keeps letters and digits, keeps those marks, and writes any other byte as "%" and two digits from an upper-case table. It has to be independent of percent_encode and form_encode, because an expectation computed by the code under test would prove nothing. Its rule is short enough to verify by reading.

Exact equality also makes the find_first_not_of check redundant. If the output equals the expected string, it cannot hold a character outside the old set, because the helper emits only letters, digits, the given marks and escapes. Replacing that check therefore loses no strictness. The decode comparison after it stays, since it tests percent_decode and not the encoder.

The form encoder deserves the same sweep. Its documented rule differs: "*-._" stay bare, "~" is escaped, and a space becomes a plus. The same helper can serve if I pass the space as one of the marks and then replace the single space in the expectation with "+". The plus from the input is a different case, because it must come out as "%2B", and the helper already gives that. I use the full byte string as both name and value, so the expected result is the escaped text, one "=", and the escaped text again.

The second gap is NUL. The loops over the tables pass c.text to the parser and the decoder, and those texts are C strings, so a NUL written in a row would silently shorten it. A row meant to hold "http://h/" followed by NUL would reach parse_url as plain "http://h/", which is an ordinary URL. The functions themselves take std::string_view, so the limit lies in the test data and not in the interface.

For parse_url I could change the type of the table's text and add a row for each byte, but that would mean many near-identical rows. The declaration promises refusal for control characters and spaces as a class, so a loop fits better. I build each text as a std::string from a prefix, one byte and a suffix, with the byte running from 0 to 0x20. The positions are before the scheme, in the user information, in the host, in the path, in the query, in the fragment and at the very end. That gives 33 bytes in seven positions. The failure message has to name the byte as a number, because printing a raw control character would not help anyone.

I stop at 0x20 on purpose. DEL is also a control character in ASCII, but whether this parser counts it as one probably depends on how its check is written, and the documentation does not settle it. The same caution applies to raw bytes above 0x7F in a path. A test should pin what the interface promises, so I leave both out of the sweep.

For percent_decode, one text with an explicit length is enough for NUL. The five bytes "a", NUL, "%41" should give the three bytes "a", NUL, "A", which shows that the byte is copied and that decoding continues after it. I also want the hex letters tried in both cases: "%ab%cd%ef%AB%CD%EF" should give the bytes AB, CD, EF twice. The encoder's round trip cannot cover the lower-case half, because correct encoder output contains only upper-case digits.

The query round trip currently compares four hand-picked pairs. They include separators, an empty pair and "\xff", which are good cases, but they are a small sample. I add a round trip with all byte values in a name and a value, followed by a second pair named "next". If any separator in the data went out unescaped, the pairs would split differently and the comparison would fail. A separate raw query of eleven bytes, with one NUL in a name and one in a value, checks that parse_query does not stop early and still finds "e=f" afterwards.

Since several tests need the same 256-byte string, its loop belongs in a shared helper, every_byte. The remark about the int counter moves with the loop, because an eight-bit counter would still wrap there. All of this is test code, so no caller of the URL functions sees a difference. Every expectation follows from the documented rules, so the new checks should hold for the program as it stands. If one fails, I would treat it as a finding about the codec and would not relax the check.

@@ -15,6 +15,32 @@
 using namespace qs::platform;
 
 namespace {
+
+// Every byte value once, in ascending order, so NUL comes first.
+std::string every_byte() {
+    std::string all;
+    // The counter is an int because an eight-bit one would wrap before reaching 256 and the loop
+    // would not end.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// What an encoder should make of the text: letters, digits and the characters in marks as they are,
+// any other byte as "%" and two upper-case hex digits. Uses neither encoder, so it can judge both.
+std::string expected_escapes(std::string_view text, std::string_view marks) {
+    const std::string_view alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (alnum.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'%', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return out;
+}
 
 struct Parsed {
     const char* scheme;
@@ -133,6 +159,29 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(parse_url(c.text).has_value()) << c.text << ": " << c.why;
     }
+
+    // A text in the table would end at its first NUL. These are built as std::string, so each byte
+    // from NUL up to the space reaches the parser in each position.
+    struct Position {
+        const char* before;
+        const char* after;
+    };
+    const Position positions[] = {
+        {"", "http://h/"},
+        {"http://u", "@h/"},
+        {"http://h", "h/"},
+        {"http://h/a", "b"},
+        {"http://h/?a", "b"},
+        {"http://h/#a", "b"},
+        {"http://h/", ""},
+    };
+    for (const auto& p : positions) {
+        for (int b = 0; b <= 0x20; ++b) {
+            const std::string text = p.before + std::string(1, static_cast<char>(b)) + p.after;
+            EXPECT_FALSE(parse_url(text).has_value())
+                << "byte " << b << " between \"" << p.before << "\" and \"" << p.after << "\"";
+        }
+    }
 }
 
 TEST(Url, PercentEncodingRoundTripsEveryByte) {
@@ -143,16 +192,11 @@
     // The explicit length carries the NUL and the byte after it into the call, giving four escapes
     // where the line above gives two.
     EXPECT_EQ(percent_encode(std::string_view("\xc3\xa9\x00\xff", 4)), "%C3%A9%00%FF");
-    std::string all;
-    // The counter is an int because an eight-bit one would wrap before reaching 256 and the loop
-    // would not end.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = every_byte();
     const std::string encoded = percent_encode(all);
-    // Finding nothing outside this set shows that every other byte value was escaped, "+" and "*"
-    // included.
-    EXPECT_EQ(encoded.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-              std::string::npos);
+    // The whole output is compared, so a needless escape or a lower-case hex digit fails just as a
+    // reserved byte left bare does. Decoding alone would accept the first two.
+    EXPECT_EQ(encoded, expected_escapes(all, "-._~"));
     EXPECT_EQ(percent_decode(encoded), all);
 }
 
@@ -178,6 +222,11 @@
         {"%00", std::string(1, '\0')},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+
+    // Hex letters count in either case; the encoder's own output only has the upper-case ones.
+    EXPECT_EQ(percent_decode("%ab%cd%ef%AB%CD%EF"), "\xab\xcd\xef\xab\xcd\xef");
+    // A raw NUL needs an explicit length. It is copied, and decoding goes on after it.
+    EXPECT_EQ(percent_decode(std::string_view("a\0%41", 5)), std::string("a\0A", 3));
 }
 
 TEST(Url, FormEncodingUsesPlusForSpace) {
@@ -187,6 +236,13 @@
               "grant+type=a+b%2Bc&redirect=quillaron-studio%3A%2F%2Fauth%3Fx%3D1%26y%3D%7E&e=");
     EXPECT_EQ(form_encode({{"*-._", "\xc3\xa9"}}), "*-._=%C3%A9");
     EXPECT_EQ(form_encode({}), "");
+
+    // Every byte as a name and as a value. The space is first kept as a mark, then turned into the
+    // plus that stands for it; the plus of the input is already "%2B" by then.
+    const std::string all = every_byte();
+    std::string expected = expected_escapes(all, "*-._ ");
+    expected[expected.find(' ')] = '+';
+    EXPECT_EQ(form_encode({{all, all}}), expected + "=" + expected);
 }
 
 TEST(Url, ParseQueryReadsFormPairs) {
@@ -214,6 +270,15 @@
     // piece between two "&" would be dropped.
     const Pairs fields = {{"code", "a/b+c d"}, {"state", "=&?#"}, {"", ""}, {"x", "\xff"}};
     EXPECT_EQ(parse_query(form_encode(fields)), Pairs({{"code", "a/b+c d"}, {"state", "=&?#"}, {"", ""}, {"x", "\xff"}}));
+
+    // The second pair shows that no byte of the first one acts as a separator.
+    const std::string all = every_byte();
+    const Pairs bytes = {{all, all}, {"next", all}};
+    EXPECT_EQ(parse_query(form_encode(bytes)), bytes);
+
+    // A raw NUL is an ordinary byte in a name or a value and does not end the query.
+    const Pairs raw = {{std::string("a\0b", 3), std::string("c\0d", 3)}, {"e", "f"}};
+    EXPECT_EQ(parse_query(std::string_view("a\0b=c\0d&e=f", 11)), raw);
 }
 
 }  // namespace
